The single-instance tests never have a second process that stays alive with the guard. The second process tries the guard, answers through its exit code and ends at once, so the tests only see an orderly exit. The guard is meant to survive a crash of its holder, and that case should be tested. Please cover a second process that keeps the guard while other starts are refused, and is then killed from outside, after which the next start must succeed. Also check that killing the process of one path leaves another path's guard held.

The second process in these tests is very short-lived. `runSecondProcess` tries the guard and returns `refused`, `failed` or `acquired`, and on the last of these it returns immediately, with the comment that it ends holding the guard. `secondProcessTries` starts that process, waits up to 60000 milliseconds for it and hands back the exit code. By the time a test can look at the answer, the process that got the guard is gone.

That leaves a gap against what the guard promises. The header says that the operating system releases the guard when the process ends, so that a crashed process never blocks the next start. Returning from the program is an orderly end: runtime cleanup and destructors of static objects can still run. If the implementation ever came to rely on such cleanup, a check built on an orderly exit could still pass while a real crash left the guard behind.

There is a second consequence. Since a second process cannot stay alive with the guard, no second process can be refused because of another second process. A refusal can only be provoked by a guard that the test process itself holds. The situation of a launcher running on its own while the user starts it again is therefore only covered with the test program in the role of the launcher.

What I need is a second process that takes the guard, tells the test that it has it, and then stays until it is killed. The exit code cannot carry that message, because it only exists once the process has ended. A fixed sleep in the test would be a guess about how fast a process starts, and it would make the test either slow or flaky. A named event fits better: the test creates it, the second process opens it by name and sets it after the guard is acquired. The name travels in an environment variable, the same channel that already carries the guard name.

To get there I split the starting of the process from the waiting for its exit code. `startSecondProcess` returns the `PROCESS_INFORMATION` and takes an optional event name, and `secondProcessTries` keeps its signature and its result, so existing calls need no change. With no event name, the null pointer passed to `SetEnvironmentVariableA` leaves the variable unset, and the second process skips the holding branch. Both variables are cleared again before `REQUIRE(started)` can leave the function, so a failed start does not turn later second processes into holders.

The holder itself becomes a small struct, `GuardHolder`, whose destructor kills the process. I prefer that to a separate function for killing, because a `REQUIRE` that fails in a test leaves through an exception, and the destructor then still cleans up. The end of a scope also marks the moment of the kill clearly in the test. The destructor waits on the process handle after `TerminateProcess`, since that call only initiates the termination, and a try made too early could still find the guard held.

The constructor has to cope with a process that never gets the guard. It waits for the event and the process handle together, so a second process that ends with `refused` or `failed` wakes the wait at once and `holding` stays false. Only the event, which is the first handle in the array, counts as success. The event resets automatically, which matters when two holders follow each other in one test: both use the same event name, and the earlier process might not have closed its handle yet. The wait consumes the signal, so the later holder cannot be reported early.

A holder must not live forever either. If the test program itself crashes, no destructor runs, and a process that sleeps without limit would stay behind on the machine. So the second process sleeps for `holdLimit`, which is 120000 milliseconds, and then returns `acquired` as it would otherwise. That is ample for the few short starts that happen while a holder is alive.

Take the name built from `C: Games Orv killed launcher.exe`. Under the present lines, a second process that tries it returns 10 and is gone, so another try right after it also returns 10, and a refusal between two second processes never comes up. With the holder alive, the same try returns 11, and so does one more, which shows that a refused start does not disturb the guard it ran into. Once the holder is killed, the next try returns 10.

The other test concerns two paths. One holder keeps the guard of the `C:` name while a second holder, for a `D:` name, is started and killed. Both must report that they hold their guard, which shows that the two run side by side at the same time. A further try of the `C:` name must still return 11, so the death of one installation's process does not free the guard of the other.

I make every one of these tries through a second process rather than by calling `acquireSingleInstance` in the test itself. The header does not say whether a refused result can still carry a handle, and a handle kept open in the test process could distort the later check. A process that has ended leaves nothing open. The comment at the top of the tests also has to mention the holding role, because the second process no longer always answers through its exit code.

@@ -1,5 +1,6 @@
 // The single-instance guard across processes: this program starts itself again as the
-// second process, which tries the same guard and answers through its exit code.
+// second process, which tries the same guard and answers through its exit code, or which
+// reports through an event that it has the guard and holds it until it is killed.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const char *const childGuardVariable = "ORV_TEST_GUARD_NAME";
+const char *const childHeldEventVariable = "ORV_TEST_HELD_EVENT";
+constexpr DWORD holdLimit = 120000;  // ms; a holder that nobody kills ends by itself
 constexpr DWORD acquired = 10;
 constexpr DWORD refused = 11;
 constexpr DWORD failed = 12;
@@ -23,6 +26,14 @@
         return refused;
     if (!result.handle)
         return failed;
+    if (const char *eventName = std::getenv(childHeldEventVariable)) {
+        const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+        if (!held)
+            return failed;
+        SetEvent(held);
+        CloseHandle(held);
+        Sleep(holdLimit);  // the test kills the process here
+    }
     return acquired;  // ends holding the guard: the system must drop it
 }
 
@@ -31,9 +42,11 @@
     return "Orv Client instance - " + path + " " + std::to_string(GetCurrentProcessId());
 }
 
-// Starts this program as a second process that tries the guard of the name; returns its exit code.
-DWORD secondProcessTries(const std::string &name)
+// Starts this program as a second process that tries the guard of the name. Given the name of
+// an event, the process sets the event once it has the guard, and then keeps running.
+PROCESS_INFORMATION startSecondProcess(const std::string &name, const char *heldEvent = nullptr)
 {
+    SetEnvironmentVariableA(childHeldEventVariable, heldEvent);
     wchar_t self[MAX_PATH * 2];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
@@ -43,7 +56,15 @@
     PROCESS_INFORMATION process {};
     const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA(childGuardVariable, nullptr);
+    SetEnvironmentVariableA(childHeldEventVariable, nullptr);
     REQUIRE(started);
+    return process;
+}
+
+// Lets a second process try the guard of the name and end; returns its exit code.
+DWORD secondProcessTries(const std::string &name)
+{
+    const PROCESS_INFORMATION process = startSecondProcess(name);
     REQUIRE(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -51,6 +72,33 @@
     CloseHandle(process.hProcess);
     return code;
 }
+
+// A second process that holds the guard of the name until the destructor kills it. As in a
+// crash, the killed process runs no more code of its own.
+struct GuardHolder {
+    explicit GuardHolder(const std::string &name)
+    {
+        const std::string eventName = "Orv test guard held " + std::to_string(GetCurrentProcessId());
+        const HANDLE held = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
+        REQUIRE(held != nullptr);
+        process = startSecondProcess(name, eventName.c_str());
+        const HANDLE heldOrEnded[] = { held, process.hProcess };
+        holding = WaitForMultipleObjects(2, heldOrEnded, FALSE, 60000) == WAIT_OBJECT_0;
+        CloseHandle(held);
+    }
+    ~GuardHolder()
+    {
+        TerminateProcess(process.hProcess, failed);
+        WaitForSingleObject(process.hProcess, 60000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    GuardHolder(const GuardHolder &) = delete;
+    GuardHolder &operator=(const GuardHolder &) = delete;
+
+    PROCESS_INFORMATION process {};
+    bool holding = false;
+};
 
 }
 
@@ -80,6 +128,30 @@
     platform::releaseSingleInstance(again.handle);
 }
 
+TEST_CASE("a running process keeps the guard until it is killed, then the next start gets it")
+{
+    const std::string name = uniqueName("C: Games Orv killed launcher.exe");
+    {
+        const GuardHolder holder(name);
+        REQUIRE(holder.holding);
+        CHECK(secondProcessTries(name) == refused);
+        CHECK(secondProcessTries(name) == refused);  // a refused start leaves the guard in place
+    }
+    CHECK(secondProcessTries(name) == acquired);
+}
+
+TEST_CASE("killing the process of one path leaves the guard of another path held")
+{
+    const std::string name = uniqueName("C: Games Orv running launcher.exe");
+    const GuardHolder holder(name);
+    REQUIRE(holder.holding);
+    {
+        const GuardHolder other(uniqueName("D: Other Orv killed launcher.exe"));
+        REQUIRE(other.holding);
+    }
+    CHECK(secondProcessTries(name) == refused);
+}
+
 TEST_CASE("a path longer than the system's limit for object names is still guarded")
 {
     const std::string name = uniqueName("C: " + std::string(400, 'x') + " launcher.exe");
